The SVG path tests for the brace figure let several wrong results through. No vertical brace is checked with an odd width, an odd height, or any colour and width other than black and 1. No horizontal brace is checked with an odd length. The choice between lying and standing is tested for a downward square, but not for an upward square or for a brace one unit wider than it is high. Please cover these cases, so that a mistake in halving, direction or style in the written path makes a test fail. The figure's own behaviour must stay as it is.

The weakness here is in the checks, not in `Matome::WriteSvg`. Each expectation compares a complete path string, which is strict, but the input points decide which mistakes such a comparison can reveal. In the vertical cases the coordinates divide evenly, so truncating and rounding up give the same text. Truncation is pinned for the height of a horizontal brace, by (0,0)-(100,21), but nothing does the same for a vertical brace or for the long axis of either direction.

The vertical case (20,10)-(40,110) shows the problem. Its x coordinates add up to 60 and its width is 20, so the middle is 30 and the radius is 10 whichever way halves are treated. With (20,10)-(41,110) the sum is 61 and the width is 21. Truncation still gives 30.5 for the straight pieces and `A10,10` for the arcs, while the ends move to 41.5. Code that rounded the middle up would write 31.5 and fail, although it passes all the vertical checks today.

The long axis needs its own cases, because the tip's position comes from the middle of that axis while the last arc is placed from the far end. For the horizontal brace (10,20)-(111,40) the tip stays at x 60, written as 60.5. The second straight piece then runs from 70.5 to 101.5 and the brace ends at 111.5. The two straight pieces therefore differ in length by one unit, and the expected string shows which one gets the extra unit. The vertical counterpart (20,10)-(40,111) pins the same thing with a tip at y 60.5 and a second straight piece ending at 101.5.

The choice of direction is tested only at equality, with (0,0)-(40,40) going downwards. That fixes one side of the comparison and leaves the other open: a brace 41 wide and 40 high must already lie horizontally, since `matome.h` describes a horizontal brace as one whose points are further apart in x than in y. Its expected path starts at 0.5,40.5 and has its tip at 20.5,0.5. If the condition demanded a larger difference, the brace would stand up and the path would start at 41.5,0.5 instead. I also want the square (0,40)-(40,0), because there the y difference is negative and only its absolute value makes the two extents equal.

Both near-square cases have arms that run backwards, because the two middle arcs take up 40 units of the long axis. In the 41 by 40 case the first straight piece goes from 20.5 back to 0.5. This looks odd, but the existing downward square already expects the same kind of overlap, going from y 20.5 back to 0.5. I follow that behaviour and expect no clamping of the radius.

The style text has a similar gap. The downward and upward vertical cases both expect `rgb(0,0,0)` and width 1, so fixed text for vertical braces would pass. I give the upward case `Colour_rgb(0, 120, 255)` and width 2, which must appear as `stroke:rgb(0,120,255);stroke-width:2`. Its path expectation stays exactly as it is, and the downward case just before it still pins the black default. The three components differ, so swapped channels would show as well. The comment on the helper should then say that each direction has a case with another colour and width.

I considered checking `Matome_shape` directly, since it exposes the points and the radius. That would test the geometry but not the text that ends up in the note file, and these tests are about that text. Full literal strings also match the rest of the file and do not repeat the writer's arithmetic inside the test.

I leave out two kinds of input on purpose. With negative coordinates, the way the 0.5 offset is written matters, and nothing I can rely on settles it. When the second point lies on the other side along the short axis, the arc flags are equally unsettled, because `matome.h` defines the radius through an absolute value but does not mention flags. The chosen cases follow from the documented truncation and the flag pattern already expected, so they should hold for the current writer.

@@ -14,7 +14,7 @@
 namespace {
 
 // Colour 0 is written as rgb(0,0,0) and width 1 as stroke-width:1, so the defaults serve most
-// cases.
+// cases. Each direction has one case with another colour and width.
 std::string write(Point32 p1, Point32 p2, Colour colour = 0, int32_t width = 1) {
   Matome m;
   m.SetPoints(p1, p2);
@@ -47,6 +47,20 @@
             "L40.5,10.5 A10,10, 0 0,0, 50.5,0.5 A10,10, 0 0,0, 60.5,10.5 "
             "L90.5,10.5 A10,10, 0 0,1, 100.5,21.5\"\n"
             "\t\tstyle=\"fill:none;stroke:rgb(0,0,0);stroke-width:1\"/>\n");
+  // An odd length: the point of the brace truncates to x 60, and the second straight piece is one
+  // unit longer than the first.
+  EXPECT_EQ(write({10, 20}, {111, 40}),
+            "\t<path subtype=\"matome\" d=\"M10.5,40.5 A10,10 0 0,1 20.5,30.5 "
+            "L50.5,30.5 A10,10, 0 0,0, 60.5,20.5 A10,10, 0 0,0, 70.5,30.5 "
+            "L101.5,30.5 A10,10, 0 0,1, 111.5,40.5\"\n"
+            "\t\tstyle=\"fill:none;stroke:rgb(0,0,0);stroke-width:1\"/>\n");
+  // One unit wider than high is already horizontal. The arms are shorter than the curves, so the
+  // straight pieces run backwards.
+  EXPECT_EQ(write({0, 0}, {41, 40}),
+            "\t<path subtype=\"matome\" d=\"M0.5,40.5 A20,20 0 0,1 20.5,20.5 "
+            "L0.5,20.5 A20,20, 0 0,0, 20.5,0.5 A20,20, 0 0,0, 40.5,20.5 "
+            "L21.5,20.5 A20,20, 0 0,1, 41.5,40.5\"\n"
+            "\t\tstyle=\"fill:none;stroke:rgb(0,0,0);stroke-width:1\"/>\n");
 }
 
 // Vertical braces mirror this: for (20,10)-(40,110) the width 20 gives radius 10. The straight
@@ -59,10 +73,23 @@
             "L30.5,100.5 A10,10, 0 0,0, 40.5,110.5\"\n"
             "\t\tstyle=\"fill:none;stroke:rgb(0,0,0);stroke-width:1\"/>\n");
   // Upwards: negative offsets, flags swapped.
-  EXPECT_EQ(write({20, 110}, {40, 10}),
+  EXPECT_EQ(write({20, 110}, {40, 10}, Colour_rgb(0, 120, 255), 2),
             "\t<path subtype=\"matome\" d=\"M40.5,110.5 A10,10 0 0,1 30.5,100.5 "
             "L30.5,70.5 A10,10, 0 0,0, 20.5,60.5 A10,10, 0 0,0, 30.5,50.5 "
             "L30.5,20.5 A10,10, 0 0,1, 40.5,10.5\"\n"
+            "\t\tstyle=\"fill:none;stroke:rgb(0,120,255);stroke-width:2\"/>\n");
+  // An odd width: the radius and the middle x truncate, the ends keep x 41.
+  EXPECT_EQ(write({20, 10}, {41, 110}),
+            "\t<path subtype=\"matome\" d=\"M41.5,10.5 A10,10 0 0,0 30.5,20.5 "
+            "L30.5,50.5 A10,10, 0 0,1, 20.5,60.5 A10,10, 0 0,1, 30.5,70.5 "
+            "L30.5,100.5 A10,10, 0 0,0, 41.5,110.5\"\n"
+            "\t\tstyle=\"fill:none;stroke:rgb(0,0,0);stroke-width:1\"/>\n");
+  // An odd height: the point of the brace truncates to y 60, and the second straight piece is one
+  // unit longer than the first.
+  EXPECT_EQ(write({20, 10}, {40, 111}),
+            "\t<path subtype=\"matome\" d=\"M40.5,10.5 A10,10 0 0,0 30.5,20.5 "
+            "L30.5,50.5 A10,10, 0 0,1, 20.5,60.5 A10,10, 0 0,1, 30.5,70.5 "
+            "L30.5,101.5 A10,10, 0 0,0, 40.5,111.5\"\n"
             "\t\tstyle=\"fill:none;stroke:rgb(0,0,0);stroke-width:1\"/>\n");
   // A square extent counts as vertical.
   EXPECT_EQ(write({0, 0}, {40, 40}),
@@ -70,4 +97,10 @@
             "L20.5,0.5 A20,20, 0 0,1, 0.5,20.5 A20,20, 0 0,1, 20.5,40.5 "
             "L20.5,20.5 A20,20, 0 0,0, 40.5,40.5\"\n"
             "\t\tstyle=\"fill:none;stroke:rgb(0,0,0);stroke-width:1\"/>\n");
+  // So does a square drawn upwards: the extents are compared without their signs.
+  EXPECT_EQ(write({0, 40}, {40, 0}),
+            "\t<path subtype=\"matome\" d=\"M40.5,40.5 A20,20 0 0,1 20.5,20.5 "
+            "L20.5,40.5 A20,20, 0 0,0, 0.5,20.5 A20,20, 0 0,0, 20.5,0.5 "
+            "L20.5,20.5 A20,20, 0 0,1, 40.5,0.5\"\n"
+            "\t\tstyle=\"fill:none;stroke:rgb(0,0,0);stroke-width:1\"/>\n");
 }
